The four tests that expect a filing to be refused each wrap ArchiviaMessaggio in their own try/catch, so the expected outcome is split between the two branches and hard to follow. The full-disk test also checks the error while the file size limit is still in force, although its comment says that the limit covers only the filing call. Afterwards it looks at neither the Posta rows nor the protocol counter. Please have these tests obtain the refusal in one common way and check it in straight-line code, and have the full-disk test confirm after the limit is lifted that nothing at all was written.

Four tests call ArchiviaMessaggio expecting, always or for some data rows, an Errore. Each has its own try block, and each puts the checks on the error inside the catch. Two of them, copiaFallitaSulSecondo and discoPienoSugliAllegati, put QFAIL("filed") after the call to catch a filing that wrongly succeeds. The two tests where the mailbox changes after the fetch put QVERIFY(archiviato) there instead, and QVERIFY2(!archiviato, ...) in the catch. The same question, whether the filing was refused and with what, is therefore written out four times in two dialects.

The split has a cost in the data-driven tests. The expected value archiviato is tested once in the try and once, negated, in the catch, and a reader has to combine both branches to see that they form one condition: an error occurs exactly when the row does not expect the message to be filed. That condition deserves to stand in one place.

The full-disk test has a more concrete weakness. Its comment says the limit of 64 * 1024 bytes covers only the filing call and not the checks after it, but the catch block is inside the same scope as LimiteDimensioneFile. The comparison of the number and the check of the description therefore run while the limit is active. LimiteDimensioneFile lowers RLIMIT_FSIZE for the whole process, so a failure report written to a log file at that moment could be affected as well. The checks belong after the closing brace, as the comment already promises.

The same test is also narrower than it should be. After the failure it counts the rows of email, checks the archive folder and checks the attachment folders, but it does not look at Posta or at the counter. The mailbox tests already call verificaNienteScritto for a refused filing, and its comment says that it asserts that an aborted filing left no trace. The full-disk test needs the same guarantee, so it should use the same helper instead of a shorter list of its own.

My approach is a small function, erroreArchiviando, that files one message and returns std::optional<Errore>: the error if one is thrown, std::nullopt if the message is filed. It takes the BancoArchiviazione rather than a path, because all four tests pass banco.archivio(). Errore holds only plain value data, a qint64 plus strings, so it can be copied out of the handler. The handler catches only Errore, so any other exception still escapes to QTest as it does today.

I considered putting the checks into the helper too, for instance by passing the expected number and a fragment of the description. I decide against that. A failing QTest macro returns only from the function it stands in, as the comment on verificaNienteScritto already warns, so a failed check in a helper would let the test carry on with a wrong state. The expectations also differ: one test compares the whole description, while the others look for a file name or a subject in it. QVERIFY_THROWS_EXCEPTION is no better, because it only confirms the exception type and does not hand over the number and the description.

For the two tests that always expect a refusal, the first check is QVERIFY2(errore.has_value(), "filed"). This keeps the wording that QFAIL gives now, and it has to come before any use of errore->, since dereferencing an empty optional is undefined behaviour. Because the macro returns from the test when it fails, the later lines are reached only with a value present.

For the two data-driven tests the condition becomes errore.has_value() != archiviato. Take a row with archiviato false where the filing throws MessaggioCambiato. At present the catch runs and !archiviato is true, so the checks go on. With the new line, true != false holds and the if block runs the same checks on number and description. If that filing wrongly succeeds, QVERIFY(archiviato) fails at present, and in the new form false != false is false, so the test fails with the text "filed".

The opposite row behaves equivalently. With archiviato true and no error, false != true holds, the if block is skipped and the test goes on to compare what was stored. With archiviato true and an unexpected error, the check fails and prints the error's Testo(), as the catch does now. The message argument must not touch an empty optional, because QVERIFY2 may evaluate it even when the check passes. That is why it is a conditional expression that falls back to "filed". The temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid when the macro uses it.

In the full-disk test, errore is declared before the block and assigned inside it, so the limit ends as soon as the filing returns. For a value example, suppose the error is DiscoPieno with grande.bin in its description, but one Posta row is left behind. The present checks find zero email rows, an empty archive folder and no attachment folder, and they pass. With verificaNienteScritto the count of Posta rows is 1 instead of 0, and the test fails as it should.

I expect the stricter check to hold with the program as it stands. ArchiviaMessaggio is declared to throw Errore after the rollback, and the mailbox tests already make the same assertion on a new database after a refusal. verificaNienteScritto is the last statement of the full-disk test, so the early return inside the helper causes no trouble there. copiaFallitaSulSecondo cannot use it, because it may start with a Posta row of its own, so it keeps its separate counts.

No new test case is needed, since these are the tests themselves. What must stay pinned down is each expected number and description, along with the requirement that a filing which wrongly succeeds is a failure. Apart from the helper, only the standard header optional has to be included. The error headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Registers the mailbox kind with Qt's meta-type system so a QTest data column can carry it.
 Q_DECLARE_METATYPE(CasellaDiProva::Tipo)
 
@@ -55,6 +57,19 @@
     return "From posta@example.com Wed Mar  1 09:00:00 2006\nX-Mozilla-Status: " + stato + "\n"
            + MessaggioDiProva("Mittente " + l + " <" + l + "@example.com>", "Oggetto " + l, "corpo " + l, allegati)
            + "\n";
+}
+
+// Files the message and returns the Errore that refused it, or nothing when it was filed. The
+// checks stay in the tests, since a failing QTest macro returns only from the function it is in.
+std::optional<Errore> erroreArchiviando(Connessione &c, const RiepilogoMessaggio &messaggio,
+                                        const BancoArchiviazione &banco)
+{
+    try {
+        ArchiviaMessaggio(c, messaggio, banco.archivio());
+    } catch (const Errore &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Asserts that an aborted filing left no trace. A failing QCOMPARE here returns only from this
@@ -285,15 +300,11 @@
                                             {{"filename=\"uno.pdf\"", "1"}, {"filename=\"due.pdf\"", "2"}}));
         s.apri();
         Connessione c(banco.stringa());
-        try {
-            ArchiviaMessaggio(c, s.posta.Messaggio(0), banco.archivio());
-            // Reaching this line means no Errore was thrown.
-            QFAIL("filed");
-        } catch (const Errore &e) {
-            QCOMPARE(e.Numero(), numero);
-            // The description must name the blocking file.
-            QVERIFY2(e.Descrizione().contains(QStringLiteral("6_2006.pdf")), qPrintable(e.Descrizione()));
-        }
+        const std::optional<Errore> errore = erroreArchiviando(c, s.posta.Messaggio(0), banco);
+        QVERIFY2(errore.has_value(), "filed");
+        QCOMPARE(errore->Numero(), numero);
+        // The description must name the blocking file.
+        QVERIFY2(errore->Descrizione().contains(QStringLiteral("6_2006.pdf")), qPrintable(errore->Descrizione()));
         QCOMPARE(banco.valore(QStringLiteral("SELECT COUNT(*) FROM email")), QStringLiteral("0"));
         // Only the row inserted above, if any, may remain.
         QCOMPARE(banco.valore(QStringLiteral("SELECT COUNT(*) FROM Posta")), riferito ? QStringLiteral("1") : QStringLiteral("0"));
@@ -317,22 +328,19 @@
                                             {{"filename=\"grande.bin\"", QByteArray(256 * 1024, 'g')}}));
         s.apri();
         Connessione c(banco.stringa());
+        std::optional<Errore> errore;
         {
             // Scoped to this block so the 64 * 1024 byte limit covers only the filing call and not
             // the checks after it.
             LimiteDimensioneFile limite(64 * 1024);
-            try {
-                ArchiviaMessaggio(c, s.posta.Messaggio(0), banco.archivio());
-                QFAIL("filed");
-            } catch (const Errore &e) {
-                QCOMPARE(e.Numero(), ErroriArchiviazione::DiscoPieno);
-                // The description names the attachment being saved.
-                QVERIFY2(e.Descrizione().contains(QLatin1String("grande.bin")), qPrintable(e.Descrizione()));
-            }
+            errore = erroreArchiviando(c, s.posta.Messaggio(0), banco);
         }
-        QCOMPARE(banco.valore(QStringLiteral("SELECT COUNT(*) FROM email")), QStringLiteral("0"));
-        QVERIFY(banco.fileArchivio().isEmpty());
-        QVERIFY(cartelleAllegati().isEmpty());
+        QVERIFY2(errore.has_value(), "filed");
+        QCOMPARE(errore->Numero(), ErroriArchiviazione::DiscoPieno);
+        // The description names the attachment being saved.
+        QVERIFY2(errore->Descrizione().contains(QLatin1String("grande.bin")), qPrintable(errore->Descrizione()));
+        // No email or Posta row, no counter value, no archive file and no attachment folder.
+        verificaNienteScritto(banco);
     }
 
     // The mail client changed the mbox between the fetch and the filing of
@@ -375,15 +383,12 @@
         // Replaces the mbox between fetch and filing, as a mail client would.
         ScriviFile(mbox, dopo);
         Connessione c(banco.stringa());
-        try {
-            ArchiviaMessaggio(c, b, banco.archivio());
-            QVERIFY(archiviato);
-        } catch (const Errore &e) {
-            // Reaching here is right only for rows expected to be refused; e.Testo is printed if
-            // not.
-            QVERIFY2(!archiviato, qPrintable(e.Testo()));
-            QCOMPARE(e.Numero(), ErroriCasella::MessaggioCambiato);
-            QVERIFY2(e.Descrizione().contains(QLatin1String("\"Oggetto B\"")), qPrintable(e.Descrizione()));
+        const std::optional<Errore> errore = erroreArchiviando(c, b, banco);
+        // An error is right only for rows expected to be refused; its text is printed if not.
+        QVERIFY2(errore.has_value() != archiviato, errore ? qPrintable(errore->Testo()) : "filed");
+        if (errore) {
+            QCOMPARE(errore->Numero(), ErroriCasella::MessaggioCambiato);
+            QVERIFY2(errore->Descrizione().contains(QLatin1String("\"Oggetto B\"")), qPrintable(errore->Descrizione()));
             // A refused filing must leave everything as before.
             verificaNienteScritto(banco);
             return;
@@ -432,15 +437,13 @@
         if (!nuovoNome.isEmpty())
             ScriviFile(s.casella.posizione() + QLatin1Char('/') + nuovoNome.arg(QFileInfo(fetched).fileName()), contenuto);
         Connessione c(banco.stringa());
-        try {
-            ArchiviaMessaggio(c, s.posta.Messaggio(0), banco.archivio());
-            QVERIFY(archiviato);
-        } catch (const Errore &e) {
-            QVERIFY2(!archiviato, qPrintable(e.Testo()));
-            QCOMPARE(e.Numero(), ErroriCasella::MessaggioCambiato);
+        const std::optional<Errore> errore = erroreArchiviando(c, s.posta.Messaggio(0), banco);
+        QVERIFY2(errore.has_value() != archiviato, errore ? qPrintable(errore->Testo()) : "filed");
+        if (errore) {
+            QCOMPARE(errore->Numero(), ErroriCasella::MessaggioCambiato);
             // A missing file and a file found with different content give two different
             // descriptions.
-            QCOMPARE(e.Descrizione(),
+            QCOMPARE(errore->Descrizione(),
                      nuovoNome.isEmpty()
                          ? QStringLiteral("Il messaggio \"Ordine\" non è più nella casella di posta.")
                          : QStringLiteral("Il messaggio \"Ordine\" è cambiato nella casella di posta dopo il recupero "
